Failures in the name registry tests are hard to diagnose. When a comparison of recorded releases fails, the output is raw bytes, so two equally spelled names cannot be told apart at a glance. Walks expected to find nothing report only that a condition was false, not which names turned up. When clearing a kind with many entries misses one, the test stops at a count. The test after a failed new kind only counts its release. Failure output should identify the releases and names involved, and that last test should check what was released. Every existing expectation must still hold.

The tests record each call of a kind's free function as a `Freed` value, which holds a name pointer, a kind and a data pointer. `Freed` has a defaulted `operator==` but nothing that prints it. GoogleTest can therefore compare two vectors of `Freed`, but for a mismatch it falls back to dumping the bytes of each element. Whoever reads that dump has to pick two pointers and an integer out of hex, and the text of the name does not appear at all.

I give `Freed` a stream operator, because GoogleTest picks that up for single values and for elements of a container, so comparisons of `g_freed` benefit without being touched. It prints the text of the name and its address together. The address is essential, since the equality compares pointers: two names that both read "algo" may be unequal, and text alone would show two identical lines for a failed comparison. The kind is printed without the alias bit, followed by a mark when the bit is set. A value of 7 with the bit 0x8000 is 32775 as a plain integer, whereas the new output says kind 7 (alias).

The operator has to be reliable when the registry is misbehaving, because that is when it runs. A null name is therefore printed as a placeholder instead of being streamed as text. I do not print an alias's data as text, although it should be a name. If the alias bit were wrong, the operator would read an unrelated object as a string, so the plain address is the safer output.

The second weakness is the walks that expect no entries. They call `empty()` on the collected vector inside `EXPECT_TRUE`, which discards the useful part of the result. Suppose "md5" survives `OBJ_NAME_clear(-1)`. The present line reports that `empty()` is false where true is expected. Comparing the vector with an empty `std::vector<std::string>` fails in the same situation, but prints the vector with "md5" in it. The pass condition is identical, so this is purely a gain in output. It also suits the walk under `fail_after(0)`: the collected strings come from the C++ heap and not from the library's allocation hooks, so the comparison itself is unaffected.

The test that clears one kind needs a little more. It asserts that `g_freed.size()` equals `kEach`, then checks that the set of data pointers has the same size. If the entry for "n17" is never released, the assertion ends the test with two numbers and no name. I make that size check an `EXPECT_EQ`, which still fails the test but lets it go on. Continuing is safe, because the code after it only iterates over `g_freed` and `names` and never indexes by the expected count. The loop over `names` then checks that `freed_data` contains the address of each string, under a `SCOPED_TRACE` with the name, so the missing release is reported as "n17". The two lookups in the same loop gain the same trace, and the unregistering loop appends the name to its message.

I considered comparing the complete list of releases with an expected vector in that test. That would demand an order of release that a hash table does not promise, and the printed containers would be cut off long before the interesting element. A membership check for each name avoids both problems.

The last place is the test of a new kind after a failed attempt. It checks only that `g_freed.size()` is 1, so a release with the wrong kind or data would pass, and a wrong count would not show what was recorded. I keep the name in a local pointer and compare the whole list with one expected `Freed`. With "y" registered for `&kSha1Object`, a release that carried a null data pointer passes today and fails afterwards, with both values readable.

The stream operator needs `<ostream>`, which I include directly. These are all test expectations that follow from the registry's declared behaviour, so nothing in the library has to change. To confirm the output, it is worth temporarily breaking one expected `Freed` and one walk, and reading what GoogleTest prints.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +50,15 @@
   const void* data;
   bool operator==(const Freed&) const = default;
 };
+// Failed comparisons print releases through this instead of dumping their bytes. The address stands
+// beside the text because two equally spelled names differ in nothing else. The data stays an
+// address even for an alias, so that a wrong alias bit cannot make this read an object as text.
+std::ostream& operator<<(std::ostream& out, const Freed& f) {
+  out << '"' << (f.name != nullptr ? f.name : "(null)") << "\" at " << static_cast<const void*>(f.name);
+  out << ", kind " << (f.kind & ~kAlias);
+  if ((f.kind & kAlias) != 0) out << " (alias)";
+  return out << ", data " << f.data;
+}
 std::vector<Freed> g_freed;
 void record_free(const char* name, int kind, const void* data) { g_freed.push_back({name, kind, data}); }
 
@@ -243,17 +253,18 @@
   EXPECT_EQ(walked, sorted);
   EXPECT_EQ(names_of_kind(kDigest, true), sorted);
   EXPECT_EQ(names_of_kind(kCipher, true), std::vector<std::string>{"rc4"});
-  EXPECT_TRUE(names_of_kind(77, true).empty());
+  // Compared with an empty list, so that a failure prints the names that were visited.
+  EXPECT_EQ(names_of_kind(77, true), std::vector<std::string>{});
 
   // A sorted walk needs memory for the ordering. Without it no entry is visited, rather than some
   // or all in the wrong order.
   fail_after(0);
-  EXPECT_TRUE(names_of_kind(kDigest, true).empty());
+  EXPECT_EQ(names_of_kind(kDigest, true), std::vector<std::string>{});
   stop_failing();
 
   OBJ_NAME_clear(-1);
-  EXPECT_TRUE(names_of_kind(kDigest, false).empty());
-  EXPECT_TRUE(names_of_kind(kDigest, true).empty());
+  EXPECT_EQ(names_of_kind(kDigest, false), std::vector<std::string>{});
+  EXPECT_EQ(names_of_kind(kDigest, true), std::vector<std::string>{});
 }
 
 TEST_F(Names, ClearingOneKindReleasesOnlyItsEntries) {
@@ -271,19 +282,22 @@
   }
 
   OBJ_NAME_clear(kind);
-  ASSERT_EQ(g_freed.size(), static_cast<std::size_t>(kEach));
+  // A wrong count does not end the test, because the loop below tells which entries were missed.
+  EXPECT_EQ(g_freed.size(), static_cast<std::size_t>(kEach));
   std::set<const void*> freed_data;
   for (const Freed& f : g_freed) freed_data.insert(f.data);
   EXPECT_EQ(freed_data.size(), static_cast<std::size_t>(kEach));  // each entry exactly once
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(freed_data.contains(&name)) << "the entry was not released";
     EXPECT_EQ(OBJ_NAME_lookup(name.c_str(), kind), nullptr);
     EXPECT_EQ(OBJ_NAME_lookup(name.c_str(), kDigest), &name);
   }
   EXPECT_EQ(names_of_kind(kDigest, false).size(), static_cast<std::size_t>(kEach));
 
   // With shrinking back in force, the rest stay reachable while buckets merge.
-  for (const std::string& name : names) EXPECT_EQ(OBJ_NAME_unregister(name.c_str(), kDigest), 1);
-  EXPECT_TRUE(names_of_kind(kDigest, false).empty());
+  for (const std::string& name : names) EXPECT_EQ(OBJ_NAME_unregister(name.c_str(), kDigest), 1) << name;
+  EXPECT_EQ(names_of_kind(kDigest, false), std::vector<std::string>{});
 }
 
 TEST_F(Names, FailedRegistrationLeavesNothingAndPushesNothing) {
@@ -321,9 +335,10 @@
   // function is called on unregistering.
   int kind = OBJ_NAME_new_index(nullptr, nullptr, record_free);
   ASSERT_GT(kind, 0);
-  ASSERT_EQ(OBJ_NAME_register("y", kind, &kSha1Object), 1);
-  EXPECT_EQ(OBJ_NAME_unregister("y", kind), 1);
-  EXPECT_EQ(g_freed.size(), 1u);
+  const char* name = "y";
+  ASSERT_EQ(OBJ_NAME_register(name, kind, &kSha1Object), 1);
+  EXPECT_EQ(OBJ_NAME_unregister(name, kind), 1);
+  EXPECT_EQ(g_freed, (std::vector<Freed>{{name, kind, &kSha1Object}}));
 }
 
 }  // namespace
